The uevent sender loses events for receivers that are still listening. If a socket cannot be created because descriptors or memory are short, that receiver silently misses the message. A shortage during a send throws away its whole backlog, as does one oversized message. A shortage can also stop background delivery, or keep it from starting. A monitor that binds the same path and gets the old socket's inode misses its first event. Messages held up by a shortage should stay pending and arrive in order once it ends, an oversized one should cost only itself, and the new monitor should get that event.

The sender exists so that tests see uevents as reliably as they would on a real machine. A receiver that is full is handled well today: the message stays in its queue and the drainer hands it over later. The other failures are sorted much more coarsely, and several of them make a listening receiver miss events.

The first is the connection. `send()` calls `connectTo()` for a receiver it does not know yet and skips the receiver when the result is negative, with the comment that nobody listens there any more. However, `connectTo()` also returns -1 when `::socket()` fails, and that says nothing about the receiver. It usually means that the process or the system has no descriptor or no memory left. Nothing is printed and nothing is queued, so `pending()` does not count the message either.

The second is `deliver()`. Every error of `::send()` except EAGAIN, EWOULDBLOCK and EINTR sets `gone`, and `dropGone()` then erases the entry with its whole queue. That is right for ECONNREFUSED, but ENOBUFS and ENOMEM are temporary, and EMSGSIZE is about one message rather than about the receiver.

The third is identity. A receiver is keyed by path and inode, on the assumption that a path bound again later has another inode. File systems are free to reuse the inode number of a deleted file, and some do so at once. In that case `receivers.find(key)` returns the entry of the closed monitor, the send on its old connection gives ECONNREFUSED, and the message is dropped although a new monitor is listening at that path.

Two small examples show the difference. Suppose event1 and event2 are listening, neither is known yet, and one descriptor is free. Today event1 gets its socket, `::socket()` for event2 fails with EMFILE, and event2 never sees the message. With the new code event2 has an entry with `fd` -1, one queued message and `starved` set, so `pending()` returns 1 until a descriptor is free and the drainer connects. For the second example, event1 with inode 812 is closed and bound again with inode 812. Today the next message is lost. With the new code the old connection is refused, a new one is made, and the new monitor gets that message.

I could retry inside `send()`, but the header promises that it does not block, and the lock is held there. The queue and the drainer already exist for messages that have to wait, so a shortage should become one more reason to wait. This means that a receiver needs an entry before it has a connection. I therefore let `deliver()` connect when `fd` is negative, and `connectTo()` records in the receiver whether the failure is a shortage or final.

A late connection brings a risk of its own. Between the first attempt and the retry, the monitor may have closed and another may have bound the path, and that one was not listening when the message was sent. `connectTo()` therefore compares the inode with the key again before it connects, and marks the receiver as gone when they differ or when the path has disappeared. This also keeps `drained()` from waiting for a starved receiver that no longer exists. If the inode has been reused during the shortage itself, the two monitors cannot be told apart, and I accept that.

For the reused inode, the question is which messages belong to the new monitor. The old backlog does not, because it was queued for the monitor that has closed. Only the message that `send()` is delivering right now does, since `send()` has just found the socket in the directory. So when a receiver that was already connected turns out to be gone, `startOver()` disconnects, reduces the queue to this one message and delivers again. The message cannot arrive twice, because the old connection did not take it: a message leaves the queue when it is sent, and a sent last message ends the loop without setting `gone`. If the path is merely a leftover with nobody behind it, the second connection is refused and the receiver is dropped as before.

The drainer needs care with starved receivers. A receiver whose send failed with ENOBUFS may well be writable as far as `poll()` is concerned, so putting it in the set could turn the wait into a busy loop. One without a connection has no descriptor to wait for. I leave both out of the set and shorten the timeout from 1000 to 100 milliseconds while any receiver is starved. The loop after `poll()` already tries every receiver with a backlog, so no separate retry path is needed.

The drainer itself is exposed to the same shortages. If `::poll()` fails with anything but EINTR, the thread returns, yet `drainer` stays joinable, so `send()` never starts another one and the backlog stays where it is. Sleeping for the retry delay and then trying to deliver is better. If `::pipe2()` fails, the thread is not started at all, which is most likely at exactly the moment when messages are left over for want of descriptors. `poll()` ignores negative descriptors, so the thread can run without the pipe as long as it uses the short timeout. The destructor then waits for about that long at worst before the thread sees `stopping`.

The constructor of `std::thread` can also fail, by throwing `std::system_error`. Today that exception leaves `send()` and probably passes through C code on its way out. I catch it and print it. The message stays queued, and the next `send()` with a backlog tries to start the thread again. The pipe may already exist by then, so it is only created when `wakeFds[0]` is still negative, which avoids leaking the first pair.

For EMSGSIZE I remove only the message at the front and go on with the next one. With three queued messages of which the second is too long, today the first arrives and the other two are lost. With the new code the first and the third arrive. The text on stderr stays the same. What `drained()` promises shifts slightly, since a message can now be dropped without its receiver, so its comment has to say so. One more visible difference is that an unusual failure of `::socket()` is now printed like a failed connect instead of being silent.

Since `fd` can now be -1 in the map, the places that close a receiver's descriptor go through `disconnect()`, which checks for that. Errors that mean the peer has closed are still not printed. `UeventSenderTest.cpp` expects `drained(5s)` to return true when a receiver has gone, and that still holds: a refused connection ends in `gone`, and `dropGone()` erases the entry and notifies the waiters.

A test should lower RLIMIT_NOFILE so that one of two receivers cannot be connected, check that `pending()` counts its message, raise the limit again and expect `drained()` to succeed with the messages in order. A second test should close a receiver, bind the path again and expect the next event to arrive there. That test only exercises the reuse where the file system really hands out the same inode, so it should compare the two inode numbers first. A third should send an oversized uevent between two normal ones while the receiver is full, and expect both normal ones to arrive.

@@ -1,6 +1,7 @@
 /*
  * Delivers udev monitor messages to the emulated udev sockets of a umockdev testbed, keeping those
- * that a full receiver cannot take yet. umockdev_testbed_uevent() calls send(), which reads the
+ * that cannot be handed over yet, because a receiver is full or descriptors or memory are short.
+ * umockdev_testbed_uevent() calls send(), which reads the
  * device's properties from the testbed's files and builds one message: a libudev header, then
  * KEY=value strings that each end in NUL. The shared Sender queues it for each listening socket
  * and hands over what fits at once; a drainer thread, started when something is first left over,
@@ -32,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,12 +64,25 @@
 // again later is another receiver), with the messages it has not taken yet.
 struct Receiver
 {
-    int fd = -1; // connected to the receiver, non-blocking
+    int fd = -1; // connected to the receiver, non-blocking; -1 until deliver() could connect
     std::deque<std::string> queue;
     // deliver() cannot erase the map entry it works on, so it sets this and dropGone() closes and
     // erases later.
     bool gone = false;
+    // The last attempt failed for want of descriptors or memory. poll() cannot tell when that
+    // ends, so the drainer tries again after retryDelay.
+    bool starved = false;
 };
+
+// How long the drainer waits before another attempt when poll() cannot tell it the right moment.
+constexpr std::chrono::milliseconds retryDelay { 100 };
+
+// Errors that say nothing about the receiver: this process or the system is short of descriptors
+// or memory, and the same call may succeed later.
+bool resourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Errors that mean the receiver closed or removed its socket. That is normal when a monitor ends,
 // so callers print only other errors.
@@ -92,7 +107,7 @@
         if (drainer.joinable())
             drainer.join();
         for (auto& [key, r] : receivers)
-            ::close(r.fd);
+            disconnect(r);
         if (wakeFds[0] >= 0)
         {
             ::close(wakeFds[0]);
@@ -125,25 +140,22 @@
             for (auto it = receivers.begin(); it != receivers.end();)
                 if (it->first.first.rfind(root + "/", 0) == 0 && listening.count(it->first) == 0 && it->second.queue.empty())
                 {
-                    ::close(it->second.fd);
+                    disconnect(it->second);
                     it = receivers.erase(it);
                 }
                 else
                     ++it;
             for (auto& key : listening)
             {
-                auto it = receivers.find(key);
-                if (it == receivers.end())
-                {
-                    const int fd = connectTo(key.first);
-                    if (fd < 0)
-                        continue; // nobody listens there any more
-                    it = receivers.emplace(key, Receiver { fd, {}, false }).first;
-                }
+                // A new entry has no connection yet; deliver() makes it.
+                auto& r = receivers[key];
+                const bool connected = r.fd >= 0;
                 // Queued even when the receiver is idle, since a message sent directly could
                 // overtake those still waiting.
-                it->second.queue.push_back(message);
-                deliver(it->second);
+                r.queue.push_back(message);
+                deliver(key, r);
+                if (connected && r.gone)
+                    startOver(key, r, message);
             }
             // Has to follow the deliveries, which may have marked receivers as gone.
             waiting = dropGone();
@@ -168,8 +180,8 @@
     }
 
     // Returns true at once when nothing is queued, and false if messages remain after the limit.
-    // True means handed to the sockets or dropped with a gone receiver, not that anyone has read
-    // them.
+    // True means handed to the sockets or dropped (with a gone receiver, or as too long for a
+    // datagram), not that anyone has read them.
     bool drained(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> g(lock);
@@ -184,49 +196,102 @@
 private:
     using Key = std::pair<std::string, ino_t>;
 
-    static int connectTo(const std::string& path)
-    {
+    // Closes the connection if there is one; a starved receiver may have none.
+    static void disconnect(Receiver& r)
+    {
+        if (r.fd >= 0)
+            ::close(r.fd);
+        r.fd = -1;
+    }
+
+    // Connects r to the socket that its key names. When that fails, r is starved if a later
+    // attempt may succeed, and gone otherwise. Called with the lock held.
+    static bool connectTo(const Key& key, Receiver& r)
+    {
+        const std::string& path = key.first;
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // Using >= leaves room for the terminating NUL that is copied below.
-        if (path.size() >= sizeof address.sun_path)
-            return -1;
+        struct stat st
+        {};
+        // This may be a late attempt, so the inode is compared again: a receiver that has bound
+        // the path since was not listening when the messages were sent. Using >= leaves room for
+        // the terminating NUL that is copied below.
+        if (path.size() >= sizeof address.sun_path || ::stat(path.c_str(), &st) != 0 || st.st_ino != key.second)
+        {
+            r.gone = true;
+            return false;
+        }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // Datagrams keep each message whole. Non-blocking, because sends happen with the lock held
         // and one full receiver must not hold up the others.
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        {
-            if (!peerGone(errno))
-                std::fprintf(stderr, "uevent sender: connect %s: %s\n", path.c_str(), std::strerror(errno));
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        {
+            r.fd = fd;
+            return true;
+        }
+        // Kept, because close() may change errno.
+        const int error = errno;
+        if (fd >= 0)
             ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // Hands over what the receiver can take now. Called with the lock held.
-    static void deliver(Receiver& r)
-    {
+        if (resourceShortage(error))
+        {
+            r.starved = true;
+            return false;
+        }
+        if (!peerGone(error))
+            std::fprintf(stderr, "uevent sender: connect %s: %s\n", path.c_str(), std::strerror(error));
+        r.gone = true;
+        return false;
+    }
+
+    // Hands over what the receiver can take now, connecting to it first if need be. Called with
+    // the lock held.
+    static void deliver(const Key& key, Receiver& r)
+    {
+        r.starved = false;
         while (!r.queue.empty() && !r.gone)
         {
+            if (r.fd < 0 && !connectTo(key, r))
+                return;
             const auto& m = r.queue.front();
             // MSG_NOSIGNAL turns a SIGPIPE into an error code. The message leaves the queue only
-            // after it was sent; EINTR matches none of the branches, so the loop tries the same
-            // message again.
+            // after it was sent or when it can never be sent.
             if (::send(r.fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            {
                 r.queue.pop_front();
-            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue; // tries the same message again
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return; // its queue is full: the drainer waits for room
-            else if (errno != EINTR)
-            {
-                if (!peerGone(errno))
-                    std::fprintf(stderr, "uevent sender: send: %s\n", std::strerror(errno));
+            if (resourceShortage(error))
+            {
+                r.starved = true;
+                return;
+            }
+            if (!peerGone(error))
+                std::fprintf(stderr, "uevent sender: send: %s\n", std::strerror(error));
+            // Too long is a fault of this message alone; those behind it can still be sent.
+            if (error == EMSGSIZE)
+                r.queue.pop_front();
+            else
                 r.gone = true;
-            }
-        }
+        }
+    }
+
+    // For a receiver that has gone although send() has just found a socket with its path and
+    // inode: the file system may have given the inode of the closed socket to a new one. The new
+    // receiver gets the message being sent, but not the backlog of the old one. If nobody listens
+    // there, the connection is refused and r is gone again. Called with the lock held.
+    static void startOver(const Key& key, Receiver& r, const std::string& message)
+    {
+        disconnect(r);
+        r.queue.assign(1, message);
+        r.gone = false;
+        deliver(key, r);
     }
 
     // Forgets receivers that have gone; true when a message still waits.
@@ -237,7 +302,7 @@
         for (auto it = receivers.begin(); it != receivers.end();)
             if (it->second.gone)
             {
-                ::close(it->second.fd);
+                disconnect(it->second);
                 it = receivers.erase(it);
             }
             else
@@ -256,12 +321,19 @@
     {
         // Non-blocking at both ends: the drainer reads until the pipe is empty, and wake() must
         // not block on a full one.
-        if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        {
+        // The pipe may be there already, from a start at which only the thread failed. Without a
+        // pipe the drainer still works: it then looks for new messages every retryDelay.
+        if (wakeFds[0] < 0 && ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
             std::perror("uevent sender: pipe");
-            return;
-        }
-        drainer = std::thread([this] { drain(); });
+        try
+        {
+            drainer = std::thread([this] { drain(); });
+        }
+        catch (const std::system_error& e)
+        {
+            // The messages stay queued.
+            std::fprintf(stderr, "uevent sender: thread: %s\n", e.what());
+        }
     }
 
     void wake()
@@ -281,21 +353,29 @@
     {
         for (;;)
         {
-            // Rebuilt each round, with the pipe at index 0. Receivers with an empty queue are left
-            // out, because they would be writable at once and turn the wait into a busy loop.
+            // Rebuilt each round, with the pipe at index 0; poll() ignores the entry when there is
+            // no pipe and its descriptor is -1. Receivers with an empty queue are left out, because
+            // they would be writable at once and turn the wait into a busy loop. So are starved
+            // ones, which may be writable too or have no connection; they shorten the wait instead.
             std::vector<pollfd> fds { { wakeFds[0], POLLIN, 0 } };
+            std::chrono::milliseconds timeout { 1000 };
+            if (wakeFds[0] < 0)
+                timeout = retryDelay;
             {
                 std::lock_guard<std::mutex> g(lock);
                 if (stopping)
                     return;
                 for (auto& [key, r] : receivers)
-                    if (!r.queue.empty())
+                    if (r.starved)
+                        timeout = retryDelay;
+                    else if (!r.queue.empty())
                         fds.push_back({ r.fd, POLLOUT, 0 });
             }
-            // Waits without the lock so that send() can go on queueing. After a second it goes on
-            // and tries to deliver anyway.
-            if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
-                return;
+            // Waits without the lock so that send() can go on queueing. After the timeout it goes
+            // on and tries to deliver anyway. It does so too when poll() itself fails, as nobody
+            // would start another drainer; the sleep keeps that from becoming a busy loop.
+            if (::poll(fds.data(), fds.size(), int(timeout.count())) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(retryDelay);
             if (fds[0].revents != 0)
             {
                 char buffer[64];
@@ -310,7 +390,7 @@
             // have changed meanwhile and a send that finds no room simply returns.
             for (auto& [key, r] : receivers)
                 if (!r.queue.empty())
-                    deliver(r);
+                    deliver(key, r);
             dropGone();
         }
     }
